The worker-thread drawing test can pass on stale output: when a run writes no out.dxf, the comparison reads the file left by an earlier run. Every fast run there should be judged by its own output only, so a missing drawing fails the test.

The drawing test calls TransformDXF with the same destination, out.dxf, for each combination of threads and entities, then compares Slurp of that file with reference. Nothing between the runs removes the file. By its contract, TransformDXF leaves the destination as it was when no point of the drawing's entities lies in the acceptance ranges. A run that wrongly transforms nothing therefore leaves the previous run's drawing in place, and the byte comparison reads that one.

Suppose the run with entities equal to 1 writes the correct drawing, and the run with entities equal to 4 then writes nothing but still reports the expected UnchangedEntities. At present both checks pass, because out.dxf still holds the bytes of the first run. Once the file is removed before each run, out.dxf does not exist after the second one. If the report claims transformed points, the existence check fails at once. If it reports TransformedPoints as 0, the existence check agrees with the missing file, but the comparison with reference fails because there is no drawing to read.

I put the removal and the call together in a fixture method, RunDxf, beside the method that handles out.txt. A bare fs::remove in the loop would cure the stale file, but the method can also check the rule that a destination exists exactly when TransformedPoints is above 0. A separate output name for each combination would also avoid stale bytes, but it would leave that rule unchecked. RunDxf returns the whole TFileReport, so the test still compares UnchangedEntities with the reference run, and that check now names the threads and entities of a failing combination, as the byte comparison already does.

The first combination has no earlier out.dxf, which is harmless because fs::remove on a missing path just returns false. The coordinates x and y matter only with onlyTest, so RunDxf keeps its own pair. The transformer itself stays as it is, and a correct run satisfies the new check, since it writes the drawing and reports its points.

@@ -64,6 +64,20 @@
         // transformed pair then still compares equal to Reference, which must give back the
         // untouched lines.
         return fs::exists(Path("out.txt")) ? Slurp(Path("out.txt")) : bytes;
+    }
+
+    // The DXF routine's report on in.dxf, its output left in out.dxf.
+    TFileReport RunDxf(const TFileTransformContext& ctx) const
+    {
+        // The old output is removed first, so a run that writes nothing cannot pass with the
+        // drawing of an earlier run.
+        fs::remove(Path("out.dxf"));
+        double x = 0, y = 0;
+        const TFileReport report = TransformDXF(Path("in.dxf"), Path("out.dxf"), false, x, y, ctx);
+        // As for text files, a destination is written exactly when a point in the ranges was
+        // transformed.
+        EXPECT_EQ(fs::exists(Path("out.dxf")), report.TransformedPoints > 0);
+        return report;
     }
 
     fs::path dir_;
@@ -486,8 +500,8 @@
             // a few blocks.
             TFileTransformContext ctx = r.Fast(threads, 0);
             ctx.DxfBlockEntities = entities;
-            EXPECT_EQ(TransformDXF(Path("in.dxf"), Path("out.dxf"), false, x, y, ctx).UnchangedEntities,
-                      expected.UnchangedEntities);
+            const TFileReport report = RunDxf(ctx);
+            EXPECT_EQ(report.UnchangedEntities, expected.UnchangedEntities) << threads << " " << entities;
             EXPECT_EQ(Slurp(Path("out.dxf")), reference) << threads << " " << entities;
         }
     SourceProjName.clear();
